The times given to `--at`, `--from` and `--to` can only be absolute: plain seconds or a timecode. To see the value where a curve ends, or its last two seconds, a user must first find out how long the curve is. Please let these three options also accept `start` and `end`, alone or with an offset in seconds or as a timecode, such as `end-2.5` or `start+1`. If a parameter without keyframes is sampled at such a time, that should fail with a clear message. Times that are accepted today must keep their meaning.

Today `TimeOf` has one way to read a time: it passes the whole text to `ParseTime` with the current rate and throws if no time comes back. The text of its message, "neither seconds nor a timecode", states exactly what is accepted. A word such as `end` is therefore probably refused like any other unreadable text, although I infer that from the message and not from `ParseTime` itself.

The awkward part is that `Write` already knows the answer. It uses `first` when `request.from` is empty and `last` when `request.to` is empty, so the span of the curve is at hand when the options are read. The user can get that span only by leaving an option out, which works for one whole side of a range. It cannot be combined with an offset, and it does not exist for `--at`. The end of a curve matters most there: a range gives every frame between its bounds, so a last keyframe that lies between two frames probably gets no row of its own.

I want `start` and `end` as words that stand for `first` and `last`, with an optional plus or minus and an offset behind them. Both values reach `Write` in seconds, because a curve that is stored in ticks has its span divided by `unit` before that. Resolving the words inside `Stops` therefore saves me from handling ticks a second time. The alternative is to rewrite the texts in `SampleSpeed` and `SampleParameter` before `Write` sees them, but that would duplicate the parsing and separate it from the rate and the error message.

The request structure can stay as it is. It already carries the times as strings, with an empty string meaning the curve's own start or end, so the new words fit in without a new field. I should still check that the command line passes these strings through without validating them, and its help text probably deserves a mention of the words.

I split the work in two. A small function, `AnchorOf`, only recognises the form: it reports which end is meant, the sign and the text of the offset, or nothing if the text has another form. `TimeOf` then turns that into a number, using `ParseTime` for the offset so that seconds and timecodes both work at the current rate. Keeping the recognition free of the rate and the span lets `SampleParameter` ask the same question before any time is worked out.

Take a curve that runs from 0 to 10 seconds, sampled at 25 frames per second. With `--from end-2.5` the present lines hand `end-2.5` to `ParseTime` and most likely end in the failure message. With the new lines the offset is 2.5, the sign is negative and the origin is 10, so `from` becomes 7.5 while `to` stays at 10 by default. With `--at end` on a curve whose last keyframe is at 3.99, the result is 3.99 exactly, because the bare word returns the origin without any arithmetic.

Malformed input needs a firm rule. `AnchorOf` requires a digit or a point directly after the sign, so `end-` and `end--1` are not taken as anchored times, and neither is `ending`. An offset that starts well but cannot be read, such as `end-1x`, passes that test and then fails in `ParseTime`. In both cases `TimeOf` falls through to the existing path, which is given the full text. The user then sees the familiar message with the option and the whole input, and I do not need a second wording.

A parameter without keyframes is the one case that would go wrong silently. `GetPointTime` returns 0.0 for an index outside the store, so both `start` and `end` would become 0 and the output would look like a real answer. The existing check does not help, because it is satisfied as soon as `--at`, or both `--from` and `--to`, are given. I therefore add a check that throws a `Failure` naming the offending text. It looks at the `--at` texts if there are any and otherwise at the two bounds, since `Write` ignores the bounds next to `--at`.

I do not clamp an offset that leaves the span. On a curve of 3 seconds, `end-10` means -7, and `end+1` means 4. Sampling outside the keyframes is well defined for a parameter, which keeps the value of its nearest end keyframe there. Clamping would also make the `time` column disagree with what was asked. The check for reversed bounds works on the resolved numbers, so `--from end --to start` on a curve with a real length is reported like any other reversed pair.

Tests should pin down `--at start` and `--at end` on a curve whose first keyframe is not at 0, so that `start` cannot be confused with zero. They should also cover a curve in ticks, a range with `--from end-2.5`, and a timecode as the offset. On the failing side I want `end-`, `end--1` and `end-1x` with the existing message, and `--at end` on a parameter without keyframes. A plain `--at 0.5` on that same empty parameter must still produce a row.

@@ -1,7 +1,8 @@
 /*
  * Writes the samples of one curve from a document as rows in table, CSV or JSON. Sample picks the
  * frame rate and builds a Stops, which decides the times: each --at time, or every frame between
- * --from and --to, with the curve's own span as the default. SampleSpeed and SampleParameter hand
+ * --from and --to, with the curve's own span as the default. A time may also be counted from the
+ * start or the end of that span, as in "end-2.5". SampleSpeed and SampleParameter hand
  * Stops a callback that gives the values at a time. RowWriter formats each row as soon as it is
  * made, so rows are streamed and never held together. Problems are thrown as Failure, naming the
  * document.
@@ -165,6 +166,32 @@
     return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
+// A time counted from the curve's own span: "start" or "end", alone or with an offset behind it
+// such as "end-2.5".
+struct Anchor {
+    bool isEnd;
+    double sign;
+    std::string offset;  // seconds or a timecode; empty for the start or the end itself
+};
+
+// None for a text of another form. A sign must be followed by a digit or a point, so "end-" and
+// "end--1" are refused rather than guessed at. Whether the offset can be read is not checked here.
+std::optional<Anchor> AnchorOf(const std::string& text) {
+    const bool isEnd = text.compare(0, 3, "end") == 0;
+    if (!isEnd && text.compare(0, 5, "start") != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(isEnd ? 3 : 5);
+    if (rest.empty()) {
+        return Anchor{isEnd, 1.0, {}};
+    }
+    const bool hasSign = rest[0] == '+' || rest[0] == '-';
+    if (!hasSign || rest.find_first_of(".0123456789", 1) != 1) {
+        return std::nullopt;
+    }
+    return Anchor{isEnd, rest[0] == '-' ? -1.0 : 1.0, rest.substr(1)};
+}
+
 // Which times are asked for, and how they are written.
 class Stops {
 public:
@@ -189,7 +216,7 @@
             // any output.
             std::vector<double> times;
             for (const std::string& text : request.at) {
-                times.push_back(TimeOf(text, "--at"));
+                times.push_back(TimeOf(text, "--at", first, last));
             }
             RowWriter rows(request.format, std::move(columns), console.out);
             rows.Begin();
@@ -201,8 +228,9 @@
             rows.End();
             return;
         }
-        const double from = request.from.empty() ? first : TimeOf(request.from, "--from");
-        const double to = request.to.empty() ? last : TimeOf(request.to, "--to");
+        const double from =
+            request.from.empty() ? first : TimeOf(request.from, "--from", first, last);
+        const double to = request.to.empty() ? last : TimeOf(request.to, "--to", first, last);
         // Reversed bounds are an error only when the user set at least one of them. With neither
         // set, a reversed natural span just gives no rows.
         if (from > to && !(request.from.empty() && request.to.empty())) {
@@ -238,9 +266,20 @@
         return start;
     }
 
-    // Accepts plain seconds or a timecode read at the current rate. The message names the option
-    // and the rate, so the user can see which input was rejected.
-    double TimeOf(const std::string& text, const char* option) const {
+    // Accepts plain seconds or a timecode read at the current rate, and either of them as an offset
+    // from "start" or "end", which stand for `first` and `last`. The message names the option and
+    // the rate, so the user can see which input was rejected.
+    double TimeOf(const std::string& text, const char* option, double first, double last) const {
+        if (const std::optional<Anchor> anchor = AnchorOf(text)) {
+            const double origin = anchor->isEnd ? last : first;
+            if (anchor->offset.empty()) {
+                return origin;
+            }
+            // An offset that cannot be read is reported below, with the whole text.
+            if (const std::optional<double> offset = ParseTime(anchor->offset, fps)) {
+                return origin + anchor->sign * *offset;
+            }
+        }
         const std::optional<double> time = ParseTime(text, fps);
         if (!time) {
             throw Failure(name, std::string(option) + " " + text +
@@ -275,6 +314,17 @@
     const bool hasTimes = !request.at.empty() || (!request.from.empty() && !request.to.empty());
     if (count == 0 && !hasTimes) {
         throw Failure(name, "holds no keyframe; say --from and --to, or --at");
+    }
+    if (count == 0) {
+        // GetPointTime answers 0 for a keyframe that is not there, which would pass for the start
+        // and the end of the curve. As in Stops, --from and --to play no part next to --at.
+        const std::vector<std::string> texts =
+            request.at.empty() ? std::vector<std::string>{request.from, request.to} : request.at;
+        for (const std::string& text : texts) {
+            if (AnchorOf(text)) {
+                throw Failure(name, "holds no keyframe, so " + text + " is no time in it");
+            }
+        }
     }
     const double last = parameter.GetPointTime(count - 1);
     // Keyframe times are taken as ticks when the last one lies at or beyond kFirstTickCount, and
